A line break typed with Shift+Enter, or one that arrives as U+2028 in set or pasted text, looks like any other line break in the text area. When the text is read or copied, though, it comes out as a raw U+2028, so two visible lines reach callers and the clipboard as one. Reading and copying should give LF for such breaks, with CR, NUL and no-break spaces coming out as they do today. Copying should also stop building a second document from the selection, which is wasteful for large texts.

The text control has two ways to represent a line break. Enter starts a new block, while Shift+Enter puts QChar::LineSeparator, U+2028, inside the current block. Both are drawn as a break, so a user cannot tell them apart. The code that takes text out of the control only knows about the first kind.

In text(), the loop appends block.text() and then one LF per block. Qt's own plain-text conversion would turn U+2028 into LF, but the loop avoids that conversion on purpose, because it also turns no-break spaces into blanks. Walking the blocks preserves the no-break spaces, but it loses the line separator handling that came with the same conversion. fromDisplayText does not make up for this, since it is declared as turning the marks back into CR and NUL and nothing else.

Copying has the same gap in a different form. createMimeDataFromSelection takes the raw text of the selection and replaces QChar::ParagraphSeparator with LF. The raw text contains U+2028 as well, and that character goes to the clipboard unchanged. A program that receives the paste may show it as a break, as a box or as nothing.

For a concrete case, suppose the user types a, presses Shift+Enter and types b. The document holds one block of three characters. At present text() returns a, U+2028, b, LF, which is one line by the rule that each line is followed by LF. Copying everything gives a, U+2028, b. With the new code text() returns a, LF, b, LF, and the copy gives a, LF, b, exactly as if Enter had been pressed.

The interface describes the whole text as lines that are each followed by LF, and document files are split at LF. A U+2028 inside a line therefore breaks the contract that callers work with. The 8-bit code pages used for documents probably have no character for it either, so it would likely be damaged on saving.

I could intercept Shift+Enter and insert a block instead. That needs a key handler that the class does not declare, and it would not cover every way a separator can get into the document. Converting at the exit catches the character however it arrived, so that is where the fix has to be.

I also convert on the way in, in setText and insertFromMimeData. The exit conversion alone would give the right result, but text from outside can carry many separators, and they would all pile up in a single block. Turning them into LF before the control sees them makes each line a proper block from the start. A single small helper, lineSeparatorsToLf, serves both directions.

The order matters for pasted text. pastedDisplayText treats a CR LF pair as a line break and keeps any other CR as a mark. If separators became LF first, a CR followed by U+2028 would suddenly look like such a pair and the CR would vanish. So I convert after pastedDisplayText has run: a clipboard text of a, CR, U+2028, b becomes a, the CR mark, LF, b, and reading it back gives a, CR, LF, b, LF. In setText the separators are likewise converted after toDisplayText.

Copying also does more work than it needs to. textCursor().selection() builds a QTextDocumentFragment, which holds its own document filled from the selection, and then the raw text is extracted from it, adjusted and converted again. For a large selection that means several copies of the same characters. text() has a milder version of this, since it builds the full report and then passes all of it through fromDisplayText.

Both paths want the same thing, namely the characters between two positions in their final form, so I write one function for that. textBetween finds the block at the start position, walks forward, slices each block's text to the range and converts that part before appending it. Only the block being converted exists more than once at any moment, although a text that is a single huge line still gets two full temporary copies.

The bounds need care. A block at position p with n characters has its closing break at position p + n, so the break belongs to the range when p + n is less than end. For blocks a and b with a selection from 0 to 3, the first block has p + n equal to 1, which is below 3, so an LF follows a. The second block starts at 2 and p + n is 3, which is not below 3, so nothing follows b. If the selection ends right after the first break, at 2, the second block contributes an empty part and the result is a, LF.

Reading the whole text fits the same rule. characterCount includes the break that closes the last block, so passing it as the end gives that block its LF without a special case: for a and b it is 4, and the result is a, LF, b, LF. The early return for an empty document stays, because otherwise an empty text would be read as a single LF. A separator at the very end, as in a followed by U+2028, yields a, LF, LF, which matches what a followed by Enter gives.

selectionLength needs no new logic. It counts positions, and both a block end and a line separator take exactly one position, while each mark stands for one character. It therefore agrees with the length of the copied text, and I say so in its comment. The modified flag is still reset in setText after the text is in place.

Tests should pin down reading and copying after a Shift+Enter, a set and a pasted text that contain U+2028, and a CR directly before U+2028 in pasted text. They should also cover selections that begin and end in the middle of blocks or directly after a break, and check that no-break spaces, CR and NUL still come out unchanged. An empty document must still be read as an empty string.

@@ -1,20 +1,64 @@
 /*
  * Keeps the document in a plain text control, with CR and NUL held as marks. Text set or pasted is
  * turned into marks on its way in, and text read or copied is turned back on its way out, so
- * callers and the clipboard see the real characters. Clearing or setting the text also resets the
- * modified flag.
+ * callers and the clipboard see the real characters. Every line break goes out as LF, also one that
+ * the control holds as a line separator inside a block. Clearing or setting the text also resets
+ * the modified flag.
  */
 #include "plaintextarea.h"
 
 #include "controlmarks.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// Line separators as LF. The control draws a line separator as a line break but keeps it inside
+// its block; one comes from Shift+Enter, or with text from outside.
+QString lineSeparatorsToLf(QString text)
+{
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Appends a part of one block's text, from index first up to but not including index last, the way
+// callers and the clipboard get it: marks back to CR and NUL, line separators as LF.
+void appendBlockPart(QString &result, QStringView blockText, qsizetype first, qsizetype last)
+{
+    result += lineSeparatorsToLf(fromDisplayText(blockText.sliced(first, last - first)));
+}
+
+// The real characters of the document from position start up to but not including position end.
+// The end of a block takes one position, like any character, and is read as LF.
+QString textBetween(const QTextDocument &doc, int start, int end)
+{
+    QString result;
+    result.reserve(end - start);
+    // Block by block: the document's own plain text turns no-break spaces into blanks. Each part is
+    // converted by itself, so a text of many lines is not held twice.
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const QString blockText = block.text();
+        const qsizetype position = block.position();
+        // Only the first and the last block of the range can be cut short.
+        const qsizetype first = std::max<qsizetype>(start - position, 0);
+        const qsizetype last = std::min<qsizetype>(end - position, blockText.size());
+        appendBlockPart(result, blockText, first, last);
+        // The block's end sits right behind its text; it counts if the range goes past it.
+        if (position + blockText.size() < end)
+            result += u'\n';
+    }
+    return result;
+}
+
+} // namespace
 
 TextArea *TextArea::fromWidget(QWidget *widget)
 {
@@ -46,20 +90,15 @@
     const QTextDocument *doc = document();
     if (doc->isEmpty())
         return {};
-    // Block by block: the document's own plain text turns no-break spaces into blanks.
-    QString report;
-    report.reserve(doc->characterCount());
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        report += block.text();
-        // The last block gets its LF too: "a\nb" is read as "a\nb\n".
-        report += u'\n';
-    }
-    return fromDisplayText(report);
+    // The count takes in the end of the last block, so that block gets its LF too: "a\nb" is read
+    // as "a\nb\n".
+    return textBetween(*doc, 0, doc->characterCount());
 }
 
 void PlainTextArea::setText(const QString &text)
 {
-    setPlainText(toDisplayText(text));
+    // With LF for the line separators, each line becomes a block of its own.
+    setPlainText(lineSeparatorsToLf(toDisplayText(text)));
     document()->setModified(false);
 }
 
@@ -71,7 +110,8 @@
 qsizetype PlainTextArea::selectionLength() const
 {
     const QTextCursor cursor = textCursor();
-    // Counted in UTF-16 units, a line break as one; without a selection both ends are equal and
+    // Counted in UTF-16 units, a line break as one, be it the end of a block or a line separator,
+    // so this is also the length of the copied text; without a selection both ends are equal and
     // this gives 0.
     return cursor.selectionEnd() - cursor.selectionStart();
 }
@@ -122,10 +162,10 @@
 QMimeData *PlainTextArea::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    // Paragraph separators of the selection become LF; the marks go back to what they stand for.
-    QString selected = textCursor().selection().toRawText();
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    data->setText(fromDisplayText(selected));
+    // Read straight from the document: a fragment of the selection would be a second document,
+    // built only to be read once.
+    const QTextCursor cursor = textCursor();
+    data->setText(textBetween(*document(), cursor.selectionStart(), cursor.selectionEnd()));
     return data;
 }
 
@@ -138,8 +178,9 @@
 {
     if (!source->hasText())
         return;
-    // Replaces the selection, if there is one.
-    insertPlainText(pastedDisplayText(source->text()));
+    // Replaces the selection, if there is one. The line separators are turned into LF only after
+    // the marks are in, so that a CR before one stays a CR and is not taken for half of a CR LF.
+    insertPlainText(lineSeparatorsToLf(pastedDisplayText(source->text())));
     ensureCursorVisible();
 }
 
